The AVX2 scoring loop counts a step's candidates against the last pick one row at a time, although the shared loop can take a counter for eight rows. Give AVX2 such a counter, so that short rows stop paying for a separate final summation each. Counts must stay exact.

Avx2Count offers only count, which hands one pair of rows to vector_and_popcount. That function finishes every call by storing its four 64-bit totals and adding them as scalars. On a row of four words, this finish follows a single vector of real work, and a selection step repeats it for every candidate. The shared candidate loop already looks for a nested type EightRows in its Count type, constructs it from the last pick's row and the words per row, and then passes it eight row pointers and room for eight int32_t counts. Avx2Count has no such type, so the loop falls back to single rows.

I add that type inside Avx2Count, which needs no change to the shared loop. Each row's popcounts stay in byte lanes and go through one _mm256_sad_epu8, then row_sums reduces all eight registers together with horizontal adds. I keep the walk row by row instead of interleaving eight rows, because one accumulator then stays in a register without relying on the compiler to unroll an inner loop. Words left after the last full vector are counted individually and added to the row's sum.

The byte lanes set a limit. A vector adds at most 8 to a byte, so 127 words give 31 vectors and at most 248, while 128 words could reach 256 and wrap to 0. Rows of 128 words or more therefore still use Avx2Count::count. The shared loop repeats a candidate to fill an incomplete group of eight and clears the surplus lanes, so a very short range does some wasted counting. The leveled loop also takes Avx2Count, and I still have to check that it either ignores EightRows or uses it the same way.

For two rows of four words with all bits set, count returns 256 today; the new counter gets 64 in each 64-bit lane and also stores 256. With 127 such words, 31 vectors give 7936 and the three remaining words give 192, so both ways yield 8128. A test should compare the eight counts with single-row counts at 1, 3, 4, 127 and 128 words, using different rows in each position so that a wrong order shows.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Lane c of the result is the sum of the four 64-bit counts in v[c], each below 2^31.
+__m256i row_sums(const __m256i (&v)[8]) {
+  const __m256i low =
+      _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+  const __m256i high =
+      _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
+  return _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20),
+                          _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 // The loops take this as a template argument, so the count is bound at compile time and not
 // through a pointer. Because the type is local to this file, so are the loops instantiated with
 // it: the linker cannot merge their AVX2 code with another file's copies.
@@ -44,6 +54,40 @@
   static int64_t count(const uint64_t* a, const uint64_t* b, int64_t words) {
     return and_popcount_detail::vector_and_popcount(a, b, words);
   }
+
+  // Counts eight rows against the last pick's and reduces their sums together. A row's counts stay
+  // in bytes until its end, which 31 vectors of at most 8 a byte allow; longer rows go one by one.
+  class EightRows {
+   public:
+    EightRows(const uint64_t* last_row, int64_t words) : last_row_(last_row), words_(words) {}
+
+    void count(const uint64_t* const* rows, int32_t* both) const {
+      if (words_ >= 128) {
+        for (int c = 0; c < 8; ++c) {
+          both[c] = static_cast<int32_t>(Avx2Count::count(last_row_, rows[c], words_));
+        }
+        return;
+      }
+      __m256i sums[8];
+      for (int c = 0; c < 8; ++c) {
+        __m256i bytes = _mm256_setzero_si256();
+        int64_t i = 0;
+        for (; i + 4 <= words_; i += 4) {
+          bytes = _mm256_add_epi8(bytes, and_popcount_detail::popcount_bytes(
+                                             and_popcount_detail::and_load(last_row_, rows[c], i)));
+        }
+        int64_t rest = 0;
+        for (; i < words_; ++i) rest += __builtin_popcountll(last_row_[i] & rows[c][i]);
+        sums[c] = _mm256_add_epi64(_mm256_sad_epu8(bytes, _mm256_setzero_si256()),
+                                   _mm256_set_epi64x(0, 0, 0, rest));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(both), row_sums(sums));
+    }
+
+   private:
+    const uint64_t* last_row_;
+    int64_t words_;
+  };
 };
 
 // The lanes are handed on without a cast, so FloatLanes must be eight floats wide here: 8 x 32
